A dialog that is prepared without a window is coloured like the rest of the app, but it belongs to no window. The window manager is not told what to keep it above, so it may end up behind the window the user is working in. The memory file chooser is opened this way.

Such a dialog should belong to the app window in use when that is clear, and stay independent when it is not. A dialog whose caller names a window, or which has a parent widget, should keep that owner.

prepareDialog does two things: it sets the palette and, if window is not null, it makes the dialog a transient of that window. With a null window the second part is skipped completely. The dialog gets its colours, but nothing here creates its native window or calls setTransientParent. One caller, the memory file picker, always passes nullptr, so its chooser takes this path. The window manager then has no stated relation between the chooser and the window behind it, and how the two are stacked depends on the platform.

The picker could pass a window instead, but it probably passes nullptr because it has none at hand, and handing one down to it would reach into other code. prepareDialog is where the transient relation is made, and Qt can tell it which window has the focus. I therefore resolve a missing window there and leave the existing block as it is. A caller that passes a window never reaches the new lookup, so its choice stands.

The first candidate is QGuiApplication::focusWindow(), but it cannot be used unchecked. The focus may be in a child window, and setTransientParent accepts only top-level windows. It may also be in a menu, which is a Qt::Popup and is likely to close just as the dialog opens. dialogOwner therefore climbs until it finds a suitable window: from a child through parent(), and from an unsuitable top-level window through transientParent(). If the chain runs out, the result is null and the search goes on.

canOwnDialog decides what is suitable. It refuses popups, tooltips and splash screens, because they are short-lived. It also refuses hidden and minimised windows, since a dialog tied to one of those could be hidden along with it on some platforms. I list the refused types rather than the accepted ones, because a window whose flags hold only hints, such as a frameless one, can report a type other than Qt::Window and is still a proper owner.

The app may also have no focused window, for instance when the user has just switched to another program. In that case currentWindow looks through topLevelWindows() and accepts a window only if it is the single suitable one. With two candidates it returns nullptr, because picking the first in the list would tie the dialog to an arbitrary window. The dialog then stays independent, as it is today, and the same happens when the process has no suitable window at all.

A dialog can also have a parent widget while the window argument is null. Qt takes the owner from that parent, so the lookup is skipped when parentWidget() is set. Otherwise a focused window elsewhere could replace an owner that was chosen on purpose. The lookup also assumes that the dialog is not on screen yet, which is probably true of callers, since preparing comes before showing.

Take prepareDialog(dialog, nullptr) while the main window has the focus. Under the present lines the condition is false and the function ends after setPalette. Under the new lines window becomes the main window, winId() creates the native handle, and setTransientParent receives the main window. If the focus is in a popup menu whose transient parent is the main window, canOwnDialog refuses the menu, dialogOwner moves one step up, and the result is again the main window.

A test can show a plain QWindow, prepare a parentless dialog with nullptr, and check that windowHandle()->transientParent() is that window. Further cases worth pinning down are two visible windows without focus, which must leave the dialog without an owner, and a single minimised window, which must not be chosen. Another case should pass one window explicitly while a different one has the focus, and expect the passed one. The cases that depend on focus need a platform plugin that really activates windows, so the test should wait for activation before it prepares the dialog.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPalette>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +40,40 @@
     return palette;
 }
 
+// Whether a dialog can be kept above this window: it is on the screen and not there just for a moment.
+bool canOwnDialog(const QWindow* window) {
+    if (!window->isVisible() || (window->windowStates() & Qt::WindowMinimized)) return false;
+    switch (window->type()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The window itself or the nearest one it belongs to that can own a dialog; null if there is none.
+QWindow* dialogOwner(QWindow* window) {
+    while (window && (!window->isTopLevel() || !canOwnDialog(window)))
+        window = window->isTopLevel() ? window->transientParent() : window->parent();
+    return window;
+}
+
+// The window the user works in: the focused one, else the only one that can own a dialog. Null when
+// there is none or several could be meant.
+QWindow* currentWindow() {
+    if (QWindow* focused = dialogOwner(QGuiApplication::focusWindow())) return focused;
+    QWindow* only = nullptr;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (!canOwnDialog(window)) continue;
+        if (only) return nullptr;
+        only = window;
+    }
+    return only;
+}
+
 QString& lastFolder() {
     static QString folder;
     return folder;
@@ -50,6 +85,9 @@
     // The dialog's own palette reaches its children; the application's is left alone, since Qt Quick's
     // controls would take their defaults from it.
     dialog->setPalette(windowPalette());
+    // A caller that knows no window still gets its dialog above the one the user works in. A dialog with
+    // a parent widget has its owner already.
+    if (!window && !dialog->parentWidget()) window = currentWindow();
     if (window) {
         dialog->winId(); // makes the dialog's native window, so it can name its parent window
         if (QWindow* handle = dialog->windowHandle()) handle->setTransientParent(window);
